The live-load test says too little about what a run leaves behind. After Stop or an undo it looks only at the load source and the number of sweep points, so a wrong load value, working frequency or table would pass. A kept sweep is never redone, and the saved Touchstone file is checked by its header, first frequency and line count, not by its figures. Please make the test hold the load, the redone sweep and the saved points to their actual values, and cover a stage tuned while measuring, which should keep its value after Stop.

The test runs the live load to its three ends and then asks what is left in the session. The questions it asks are coarse. After the run it compares `measured()` with `c.loadKept` and `session.LoadSource` with 2 or 1, and after `history.Undo()` it compares only `LoadSource` and `SweepPoints` with 1 and 5. Those two numbers say which kind of load the session has, not which load it is.

Take a concrete failure. The five-stage network works at 14.2 MHz, and the middle of the measured sweep is 14 MHz. Suppose a restore put `LoadSource` back to 1 and `SweepPoints` back to 5 but left `Frequency` at 14e6. The present comparison sees `(1, 5)` against `(1, 5)` and passes. If the comparison also holds the frequency, 14e6 stands against 14.2e6 and the check fails, as it should.

So I want one description of the load that every check shares. `NetworkStateOf` already gives the undoable part of the session, and a small static helper, `LoadOf`, picks from it the load source, the frequency, R and X of stage 0, the sweep range with its point count, and the three load-data arrays. It returns a tuple, so `EXPECT_EQ` compares it directly and can print it when it fails. I leave the stages out on purpose, because Stop is documented to restore the load and leave the stages as they are now. Comparing whole `NetworkState` values would tie the load checks to something Stop does not promise.

The reference value `before` is taken right after the session is set up, before the history and the page exist. After each end, the load must equal `before` when the run was stopped, and the last sweep when it was kept. After the undo it must equal `before` in every case. The existing check for 1 and 5 stays beside the new one, because it states the expected numbers outright.

The last sweep needs care about when it is captured. Sweeps arrive while the event loop runs, so a copy taken after the first sweep may already be stale by the time the rate appears in the status line. For Stop and Freeze I therefore copy the state after the wait has returned and immediately before the click, with no event processing in between. For the device that vanishes there is no click. There the copy is taken once the message has come, when the session holds the last complete sweep.

Redo is the other half of the history step, and nothing exercises it here. For the two cases that keep the sweep, I redo after the undo, expect the load data of the last sweep, and undo again. The second undo matters, because the next case in the loop must start from the load of before. The stopped case has no step of its own, so it skips this part.

The saved file has the same weakness as the restore. The present checks find the header followed by `13000000 ` and count 25 line ends. A file whose 21 lines all carried an S11 of 0 would satisfy both, although 0 means 50 ohms at every frequency. Another helper, `ExpectSweepSaved`, skips to the line after the one starting with `#`, reads 21 triples, and turns each S11 into ohms with `ImpedanceOfS11`. Each point must then match the captured load data, so an S11 of 0 fails wherever the measured load is not 50 ohms.

The frequencies are compared with `EXPECT_DOUBLE_EQ`. R and X get a tolerance of 1e-6 times the magnitude of the impedance, since the figures pass through text and back through a division. The table starts at index 1, which agrees with the existing expectation that `LoadFreq[21]` is 15 MHz, so the points run from 1 to 21. If a line cannot be read, the helper stops at that point, and the trace gives its number.

One behaviour fits none of the three cases: a stage tuned while the sweeps come in. The loop checks the history's step names, and a changed stage would mix a second concern into them, so this gets a short test of its own. It sets the inductor of stage 1 from 1.2e-6 to 1.5e-6 after the first sweep, waits until the status line shows the rate, and presses Stop. The inductor must still be 1.5e-6, and the load must equal the one from before. I write the value straight into the session instead of clicking the tuning buttons, because the subject is what Stop restores, not the tuning panel.

Both helpers sit in a fixture class derived from `testing::PagesInFolder`, which takes the place of the alias and keeps the name `LiveLoadTest`, so the existing test keeps its suite. The program itself needs no change: these expectations follow from what `RestoreLoad`, the history and the save button are documented to do. I have not run them, so the first thing to confirm is that all three ends and the tuned case pass against the simulated analyser.

@@ -2,7 +2,12 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <complex>
+#include <sstream>
+#include <tuple>
 
+#include "device/measured_sweep.h"
+#include "model/network_state.h"
 #include "support/five_stage_network.h"
 #include "support/pages_in_folder.h"
 #include "support/simulated_analyser_process.h"
@@ -13,7 +18,30 @@
 namespace kalvex {
 namespace {
 
-using LiveLoadTest = testing::PagesInFolder;
+class LiveLoadTest : public testing::PagesInFolder {
+ protected:
+  // The load of `state` without its stages: the single load, the working
+  // frequency and the load-data table with its sweep range.
+  static auto LoadOf(const NetworkState& state) {
+    return std::tuple(state.loadSource, state.frequency, state.value[0][1], state.value[0][2], state.sweepStart,
+                      state.sweepStop, state.sweepPoints, state.loadFreq, state.loadR, state.loadX);
+  }
+
+  // Expects the 21 points of a saved file to be the load data of `sweep`.
+  static void ExpectSweepSaved(const std::string& text, const NetworkState& sweep) {
+    std::istringstream file(text);
+    for (std::string line; std::getline(file, line) && line[0] != '#';) {}
+    for (std::size_t point = 1; point <= 21; ++point) {
+      SCOPED_TRACE(point);
+      double frequency = 0, re = 0, im = 0;
+      ASSERT_TRUE(static_cast<bool>(file >> frequency >> re >> im));
+      const std::complex<double> load = ImpedanceOfS11({re, im});
+      EXPECT_DOUBLE_EQ(frequency, sweep.loadFreq[point]);
+      EXPECT_NEAR(load.real(), sweep.loadR[point], 1e-6 * std::abs(load));
+      EXPECT_NEAR(load.imag(), sweep.loadX[point], 1e-6 * std::abs(load));
+    }
+  }
+};
 
 // The Analysis page with the live-load window on the simulated analyser,
 // sweeping 13..15 MHz in 21 points. While live, each sweep is the load data
@@ -27,6 +55,7 @@
   session.CoilArcRadius = 80;
   session.SweepShown = 1;
   session.SweepPoints = 5;
+  const auto before = LoadOf(NetworkStateOf(session));
   SessionHistory history(session);
   AnalysisPage page(session, dialogs);
   const std::unique_ptr<LiveLoadWindow> window(LiveLoadWindow::Show(session, dialogs));
@@ -56,20 +85,30 @@
     ASSERT_TRUE(QTest::qWaitFor(measured, 20000)) << "no sweep came";
     EXPECT_DOUBLE_EQ(session.LoadFreq[21], 15e6);
     EXPECT_EQ(page.tuning->txtFreq->text().trimmed(), "14 M") << "the middle point's frequency";
+    NetworkState last;  // with the last sweep as its load data
     if (c.button) {
       ASSERT_TRUE(QTest::qWaitFor([&page] { return page.StatusLine()->text().contains(" sweeps/s"); }, 20000))
           << page.StatusLine()->text().toStdString();
+      last = NetworkStateOf(session);
       (window.get()->*c.button)->click();
     } else {
       ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs.messages.empty(); }, 20000));
+      last = NetworkStateOf(session);
     }
     EXPECT_EQ(window->cmdStartStop->text(), "Start");
     EXPECT_EQ(measured(), c.loadKept);
     EXPECT_EQ(session.LoadSource, c.loadKept ? 2 : 1);
+    EXPECT_EQ(LoadOf(NetworkStateOf(session)), c.loadKept ? LoadOf(last) : before);
     EXPECT_FALSE(page.StatusLine()->text().contains("Live load"));
     EXPECT_EQ(history.Stack().undoText().toStdString(), c.step);
     history.Undo();
     EXPECT_EQ(std::tuple(session.LoadSource, session.SweepPoints), std::tuple(1, 5));
+    EXPECT_EQ(LoadOf(NetworkStateOf(session)), before);
+    if (c.loadKept) {
+      history.Redo();
+      EXPECT_EQ(LoadOf(NetworkStateOf(session)), LoadOf(last));
+      history.Undo();
+    }
     if (c.message) {
       ASSERT_EQ(dialogs.messages.size(), 1u);
       EXPECT_NE(dialogs.messages[0].text.find(c.message), std::string::npos) << dialogs.messages[0].text;
@@ -84,7 +123,30 @@
               std::string::npos)
         << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 1 + 21);
+    ExpectSweepSaved(text, last);
   }
+}
+
+// Stop puts back the load alone: a stage tuned while live keeps its value.
+TEST_F(LiveLoadTest, StopKeepsTheTuningMadeWhileLive) {
+  session = testing::FiveStageNetwork();
+  const auto before = LoadOf(NetworkStateOf(session));
+  SessionHistory history(session);
+  AnalysisPage page(session, dialogs);
+  const std::unique_ptr<LiveLoadWindow> window(LiveLoadWindow::Show(session, dialogs));
+  window->txtStart->setText("13M");
+  window->txtStop->setText("15M");
+  window->txtPoints->setText("21");
+  const std::vector<std::string> arguments = {"--scan-time", "20"};
+  const testing::SimulatedAnalyserProcess simulator(arguments);
+  window->cboPort->setCurrentText(QString::fromStdString(simulator.Port()));
+  window->cmdStartStop->click();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return session.LoadSource == 2; }, 20000)) << "no sweep came";
+  session.Value[1][1] = 1.5e-6;
+  ASSERT_TRUE(QTest::qWaitFor([&page] { return page.StatusLine()->text().contains(" sweeps/s"); }, 20000));
+  window->cmdStartStop->click();
+  EXPECT_EQ(session.Value[1][1], 1.5e-6);
+  EXPECT_EQ(LoadOf(NetworkStateOf(session)), before);
 }
 
 }  // namespace
